The delivery template tests can pass while the rules they describe are broken. A forward slash in a template name is tried only together with dots, and several forbidden characters are not tried. The overwrite test saves identical records twice, and after refusing "../T" it looks only in the templates folder. These checks should fail when a name rule, an overwrite or that refusal goes wrong.

The refused names include "../x" to stand for a forward slash, but that name also holds two dots, and "a.b" shows that a dot alone is enough for a refusal. If `IsUsableName` stopped refusing "/", "../x" would still be refused because of its dots, and the test would stay green. The rule also forbids the comma, semicolon, asterisk, question mark, angle brackets and vertical bar, and no name in the `refused` array contains any of them.

The save test has two similar blind spots. It saves five copies of `r` and then three copies of the same `r`, and it checks only that the file is 210 bytes long. A save that merely cut the old file to 210 bytes, writing none of the new records, would satisfy that. After the refused "../T", the test compares `TemplateFiles()` with T.txt alone. That function lists the "/Templates/Deliveries" folder, whereas a file written under "../T" would land one level up, as "/Templates/T.txt". The listing therefore cannot show the stray file it is meant to rule out.

For the names I keep the array as it is and add a loop that puts one forbidden character at a time between "a" and "b". With "a/b", the slash is the only possible reason for a refusal, so the result says something about the slash itself. I could append more literals to the array, but a string of characters is easier to compare with the rule, and the loop guarantees that each name has exactly one fault. A tab and a line feed stand for the control characters. They sit inside the name because trimming could remove them at either end. The failure message prints the name, as the existing loop does.

For the overwrite, the second save needs different content, so I introduce a record `other` and save `other`, `r`, `other`. Take the faulty save that only shortens the file: it leaves `r`, `r`, `r`, which is 210 bytes, so the present size check passes. Against the new expectation the first record should begin with "14" but begins with "2", so the byte comparison fails. The expected bytes come from `Layout().encode`, which is the declaration that both reading and writing of these records are meant to go through. Mixing the two records also pins `r` to the middle place. I keep the size check because it states the 70-byte record length directly.

For the refusal I check that "/Templates/T.txt" does not exist, which is where the path step leads. I also compare T.txt with the saved bytes again, because a save that dropped the "../" and wrote to T.txt would leave the listing unchanged while destroying the template. I considered comparing the whole "/Templates" tree before and after, but a replaced file's old self may be removed in the background, so that comparison could probably become unstable. Two direct checks avoid this. The program itself needs no change, since these expectations follow from its declared rules.

@@ -130,6 +130,13 @@
                              QStringLiteral("a.b"), QStringLiteral("a-b"),  QStringLiteral("con:"),
                              QStringLiteral("a\tb"), QStringLiteral("a\"b"), QString(65, u'x')};
   for (const QString& name : refused) EXPECT_FALSE(DeliveryTemplates::IsUsableName(name)) << name.toStdString();
+  // "../x" holds dots as well as a slash, so it does not show that the slash alone is refused. Here
+  // each forbidden character is the only fault of its name.
+  const QString forbidden = QStringLiteral("/\\,.-:;*?\"<>|\t\n");
+  for (const QChar c : forbidden) {
+    const QString name = u'a' + QString(c) + u'b';
+    EXPECT_FALSE(DeliveryTemplates::IsUsableName(name)) << name.toStdString();
+  }
   EXPECT_TRUE(DeliveryTemplates::IsUsableName(QStringLiteral("Route A")));
   EXPECT_TRUE(DeliveryTemplates::IsUsableName(QString(64, u'x')));
 }
@@ -186,13 +193,22 @@
 
 TEST_F(DeliveryTemplateFileTest, ASavedTemplateReplacesTheOldFileWhole) {
   const DeliveryTemplateRecord r{QStringLiteral("2"), QStringLiteral("Sand"), QStringLiteral("3"), QStringLiteral("True")};
+  const DeliveryTemplateRecord other{QStringLiteral("14"), QStringLiteral("Gravel"), QStringLiteral("12.5"),
+                                     QStringLiteral("True")};
   ASSERT_TRUE(DeliveryTemplates::SaveTemplate(QStringLiteral("T"), {r, r, r, r, r}));
-  ASSERT_TRUE(DeliveryTemplates::SaveTemplate(QStringLiteral("T"), {r, r, r}));
+  ASSERT_TRUE(DeliveryTemplates::SaveTemplate(QStringLiteral("T"), {other, r, other}));
   // Three records after five must leave exactly 210 bytes, so no tail of the longer file survives.
   EXPECT_EQ(readFile("/Templates/Deliveries/T.txt").size(), 3 * 70);
-  // A name with a path step is refused, and the listing then shows no stray file from the refused
-  // save.
+  // The bytes are those of the second save: an old file merely cut to 210 bytes would begin with r.
+  const auto& layout = DeliveryTemplates::Layout();
+  const QByteArray saved = layout.encode(other) + layout.encode(r) + layout.encode(other);
+  EXPECT_EQ(readFile("/Templates/Deliveries/T.txt"), saved);
+  // A name with a path step is refused. Its file would land one folder up, where the listing does
+  // not look, so that place is checked by itself. The template T keeps its bytes, and the listing
+  // still shows it alone.
   EXPECT_FALSE(DeliveryTemplates::SaveTemplate(QStringLiteral("../T"), {r}));
+  EXPECT_FALSE(exists("/Templates/T.txt"));
+  EXPECT_EQ(readFile("/Templates/Deliveries/T.txt"), saved);
   EXPECT_EQ(DeliveryTemplates::TemplateFiles(), QStringList{QStringLiteral("T.txt")});
 }
 
